The request decoding bench misreports in two ways. The time it prints for a shape covers more than decoding: freeing the decoded request and wording the answer are counted too. It also shows any standard exception as if the decoder had refused the request, so running out of memory reads like an ordinary refusal, and a later good run can hide it.

The printed median should cover the decoder alone. An error that is not a refusal should be marked as a failure in its shape's row, even if only one run hits it, and the bench should then exit with status 1.

The bench exists to answer one question: is any shape decoded or refused within a second? Its header comment promises the median of five decodes and what the decoder answered. Both halves of that promise are slightly off in `main`, and both for the same reason: the run loop does not separate what the decoder did from what happens around it.

Take the time first. `start` is read before the `try`, and `times.push_back(seconds(start))` comes after the whole `try`/`catch`. By then the local `request` has gone out of scope, so its destructor has run inside the timed span. A `BatchRequest` holds a vector of `Pair`, and each `Pair` holds four strings, so releasing a request with many items is real work. Building `answer` is inside the span as well, although that is tiny. If decoding took 0.300 s and releasing the request took 0.050 s, the present lines would record 0.350 s, and a change in the cost of releasing would look like a change in the decoder.

Now the answer. `batchRequestFromJson` documents `DecodingError` as its way of refusing a document. The loop, however, catches `std::exception` and treats whatever arrives as a refusal. If an allocation fails during a decode and `std::bad_alloc` escapes, the row shows that exception's `what()`, typically `std::bad_alloc`, in the column where a refusal would stand, and the program still ends with status 0. That shape was neither decoded nor refused, so it misses the stated target while looking like an answer.

There is a further way to lose it. `answer` is overwritten on each of the five runs, so only the last one is printed. If the second run fails and the fifth succeeds, the row shows an item count and no trace of the failure. Memory trouble can easily be intermittent, so this matters as much as the wrong label.

I move one decode into a helper, `timedDecode`, which returns the time, the answer text and whether the decoder answered at all. In the successful branch the clock is read straight after `batchRequestFromJson` returns, while `request` is still alive, so its release falls outside the measurement. In each `catch` branch the clock is read before any text is built. Throwing and unwinding up to the handler still count, which is right, because that is what a refusal costs a caller. With the figures above, the new lines record 0.300 s.

I considered keeping the request alive in a variable declared outside the `try` and leaving a single clock reading at the end. That would exclude the release, but it would still time the wording of the answer, and it needs either an optional or an empty request to assign into. Reading the clock in each branch is more direct. Memory that the decoder allocates and frees internally remains in the measurement, as it should.

For errors, `DecodingError` gets its own handler, placed before the one for `std::exception`, since it derives from `std::runtime_error` and the broader handler would otherwise take it. Its text is still cut to 60 characters, so refusals print as they do now. Any other standard exception gets the prefix `failed: ` and sets `answered` to false, so the example prints `failed: std::bad_alloc`. The helper names `std::exception` itself, so I include `<exception>` directly instead of relying on another header for it.

In `main`, the loop takes over a run's answer only while no earlier run of that shape has failed, so the first failure stays in the row. I do not stop at that failure, because the median is read as `times[2]` and needs all five entries. After the row is printed, the shape's outcome goes into `allAnswered`, which decides the exit status. The remaining shapes are still measured, so one failure does not cost the rest of the table. I leave the one-second target for a person to judge from the table, because a slow machine or an unoptimised build should not turn into a failing exit status.

A check of this should pin down three things. A refused document must print its message without the prefix and leave the status at 0. A decoder made to throw `std::bad_alloc` on only one of the five runs must give a `failed: ` row and status 1. For a shape that decodes into many items, the reported time should no longer move with the cost of destroying the request. The header comment also has to say what the time leaves out and what a failure does, since a reader would otherwise assume the old meaning.

@@ -1,11 +1,14 @@
 // Times the decoding of requests just under the 4 MiB limit, in the shapes that cost a reader the
 // most: many empty objects, many complete items, deep nesting under an unknown key, one huge
 // text, and many small values in an unknown array. Prints, for each, the median of five decodes
-// and what the decoder answered. The target: any shape decoded or refused within a second.
+// and what the decoder answered; releasing the decoded request is not timed. An error that is not
+// the decoder's refusal is printed as a failure, and the exit status is then 1.
+// The target: any shape decoded or refused within a second.
 // Usage: request_decode_bench
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -51,24 +54,54 @@
   };
 }
 
+// How one decode went: its time in seconds and what came of it. `answered` is false when the
+// decoder neither decoded the bytes nor refused them.
+struct Decode {
+  double time = 0;
+  std::string answer;
+  bool answered = true;
+};
+
+// Decodes `bytes` once. The clock is read as soon as the decoder returns or throws, so neither
+// wording the answer nor releasing the request counts.
+Decode timedDecode(const std::string& bytes) {
+  Decode decode;
+  const auto start = Clock::now();
+  try {
+    const auto request = quillmere::batchRequestFromJson(bytes);
+    decode.time = seconds(start);
+    decode.answer = std::to_string(request.items.size()) + " items";
+  } catch (const quillmere::DecodingError& refusal) {
+    decode.time = seconds(start);
+    decode.answer = std::string(refusal.what()).substr(0, 60);
+  } catch (const std::exception& failure) {
+    decode.time = seconds(start);
+    decode.answer = "failed: " + std::string(failure.what()).substr(0, 60);
+    decode.answered = false;
+  }
+  return decode;
+}
+
 }  // namespace
 
 int main() {
   std::printf("%-36s %9s %10s  %s\n", "shape", "bytes", "median s", "answer");
+  bool allAnswered = true;
   for (const Shape& shape : shapes()) {
     std::vector<double> times;
     std::string answer;
+    bool answered = true;
     for (int run = 0; run < 5; ++run) {
-      const auto start = Clock::now();
-      try {
-        const auto request = quillmere::batchRequestFromJson(shape.bytes);
-        answer = std::to_string(request.items.size()) + " items";
-      } catch (const std::exception& refusal) {
-        answer = std::string(refusal.what()).substr(0, 60);
+      const Decode decode = timedDecode(shape.bytes);
+      times.push_back(decode.time);
+      if (answered) {  // the first failure stays in the row, whatever later runs answer
+        answer = decode.answer;
+        answered = decode.answered;
       }
-      times.push_back(seconds(start));
     }
     std::sort(times.begin(), times.end());
     std::printf("%-36s %9zu %10.3f  %s\n", shape.name, shape.bytes.size(), times[2], answer.c_str());
+    allAnswered = allAnswered && answered;
   }
+  return allAnswered ? 0 : 1;
 }
